The ti debris goes through three stages: waiting hidden, falling and landed. Today each routine sets the hidden flag, primitive flags and model visibility for its stage by hand, so no single place says how the stages differ. The fall step also mixes motion, landing test and floorless countdown in one body, works out the resting height separately from the landing code, and converts between whole and fractional units with bare shifts. Please restructure the debris code so each stage, the resting height and the unit conversion are defined once. Behaviour in the game must stay exactly the same.

The debris has three stages, and the present code never names them. On creation it sets `flags_c_hidden`, calls `body_change` with keep 0xffff and `prim_disabled`, and hides the model. Activation clears the same flag, calls `body_change` with keep 0 and `prim_falling`, and shows the model. `land` clears `prim_touch`, sets the hidden flag again and hides the model. To compare two stages, a reader has to find three routines and line up nine statements, two of which come in a different order in `land`.

The actual differences are small: whether the debris is shown, which primitive flags are kept and which are added. That is data, so I describe a stage with a small `debris_stage` record holding those three values and define `debris_waiting`, `debris_falling` and `debris_landed` side by side. One function, `debris_stage_enter`, applies a stage to the object. The explanation of why keep 0 matters for activation moves next to the value it explains.

I considered a stage number stored in the debris block, with a switch on it. That would add a field to a guest record whose layout belongs elsewhere, and it would write guest memory that nothing writes today. Nothing here needs to ask which stage the debris is in, because each routine already knows which stage it is entering. Constant descriptions passed to one function are enough, and they leave guest memory as it is.

`land` also sets `flags_d_bits::not_drawn`, and neither of the other two routines does. I keep that statement in `land` instead of adding a fourth value to the stage record. If it were part of the stage, the waiting and falling descriptions would have to say something about a bit they do not touch, and a plain true or false would make them start clearing it. That would be a change in behaviour.

The order of the writes inside `land` shifts slightly. Today the primitive's flags change before the object's hidden flag, while creation and activation do it the other way round. With one shared function, all three write the hidden flag first. No guest call runs between these writes, and they go to separate records, so the memory at the end of the sequence is the same. The particle call still comes before them and the camera shake still comes after them.

The second problem is the resting height. The fall step compares the block's y, shifted down by 12, with `height - b.rest_height()`, and `land` computes the same difference again to snap y into place. If one of the two were adjusted and the other not, the debris would land at one level and be stored at another. I put the difference into `debris_rest_level`, and both the test and the snap use it.

That function reads the floor height from the block, not from a parameter. The fall step already stores `height` with `set_floor_height` before it makes the comparison, and the effect request already reads it back from there. The field is an s32 and the value is an s16, so it survives the round trip with its sign, including for a floor at a negative y. `land` then no longer needs its own `height` argument, and one source of the value is left instead of two.

An example shows that the numbers agree. Take a floor at 1000, a rest height of 350 and a block y of 2666496, which is 651 whole units. The present test is 651 >= 650, so `land` runs and stores 650 << 12, which is 2662400. With the new lines, `debris_whole(2666496)` gives 651 and `debris_rest_level` gives 650, so the debris lands on the same frame and `debris_fixed(650)` stores 2662400 again. At 649 whole units neither version lands, and `place` runs.

The shifts by 12 become `debris_fixed` and `debris_whole`. They have to stay plain shifts, because a division would round negative positions differently. A block position of -6144 stands for -1.5 units. The present `>> 12` gives -2, and so does `debris_whole`, whereas dividing by 4096 would give -1 and move the object by one unit on that side of zero. Gravity becomes `debris_fixed(5)`, which is 20480, the same value as 0x5000. The shift by 4 on the entity's velocity converts from another scale, so I leave it alone.

With those pieces in place, the fall step can be read as a sequence. `debris_move` advances position and angles with the old velocity and then adds gravity. The floor search follows, then either the landing test or `debris_count_floorless`, and finally `place`. The order inside `debris_move` matters: gravity must come last, otherwise debris starting from rest would drop 5 units on its first frame instead of 0. The spin keeps its 0xfff mask, and its comment moves along with it.

The floorless count keeps its two less obvious properties. It is never reset when a floor turns up again, and the deletion is posted when the count equals `floorless_limit`, not whenever it is at or above it. If the step ran again after the deletion was posted, a `>=` test would post it and log it a second time. The log text stays the same, and the debris is still placed on the frame that posts the deletion, because the helper returns to the fall step and does not end it.

I also split the filling of the landing request into `debris_landing_effect`, which returns the started handle. `land` then reads as snap, dust, stage, shake, effect, and ends by storing the handle in the block. The request lives at one fixed place in the overlay image, so every field still has to be written for each landing before the start call. The helper takes the block because the request's height comes from its stored floor height.

The guest timing must not move either. Activation charges 16, the fall step charges 60, and `land` charges another 60 on the landing frame. The new helpers therefore contain no `charge` of their own, and the existing ones stay where they are. The results stay too: activation returns 0, and the fall step returns 1 on landing and 0 otherwise, which is what the overlay's declarations promise.

A test should pin the stages through guest memory. A primitive holding 0x100 should read 0x104 after creation, exactly 24 after activation and 8 after landing, with the hidden flag and the model's visibility following at each step. Another should run the fall around the resting level, at 649 and 651 whole units over a floor at 1000, and check the result, the stored y and the object's position. A negative fractional position is worth a case of its own, since that is where a wrong conversion would show.

@@ -27,9 +27,12 @@
 constexpr s16 spawn_at[3] = {3000, -3000, 3000};
 // The debris.
 constexpr s32 rest_height = 350;
-// Block positions and velocities carry 12 fraction bits, so 0x5000 adds 5 whole units to the y
-// velocity each frame. Larger y is lower, which is why gravity is positive.
-constexpr s32 gravity = 0x5000;
+// Block positions and velocities carry 12 fraction bits, while the object holds whole units. Going
+// back to whole units rounds down, also below zero: -6144 (-1.5 units) gives -2.
+constexpr s32 debris_fixed(s32 whole) { return whole << 12; }
+constexpr s32 debris_whole(s32 fixed) { return fixed >> 12; }
+// Added to the y velocity each frame. Larger y is lower, which is why gravity is positive.
+constexpr s32 gravity = debris_fixed(5);
 constexpr s32 spin_bias = 127;
 constexpr u32 flags_c_hidden = 0x20;
 // The falling value 24 is 0x18 and so contains the touch bit 0x10; clearing that bit on landing
@@ -75,6 +78,28 @@
     s.set_flags(shown ? s.flags() & ~model_hidden : s.flags() | model_hidden);
 }
 
+// What sets the debris's stages apart: whether it is shown, and how primitive 0's flags change on
+// entering the stage, to (flags & prim_keep) | prim_add.
+struct debris_stage {
+    bool shown;
+    u16 prim_keep;
+    u16 prim_add;
+};
+// From creation to activation: the primitive keeps its flags and is disabled on top of them.
+constexpr debris_stage debris_waiting{false, 0xffff, prim_disabled};
+// From activation to landing: keep 0 discards all the flags held so far, including the one the
+// waiting stage added, and leaves exactly the falling value.
+constexpr debris_stage debris_falling{true, 0, prim_falling};
+// From landing to deletion: only the touch bit goes, which turns the falling value 24 into 8.
+constexpr debris_stage debris_landed{false, (u16)~prim_touch, 0};
+
+// Brings the object's hidden flag, its primitive and its model to the stage.
+void debris_stage_enter(guest_context& ctx, const game_object& o, const debris_stage& stage) {
+    o.set_flags_c(stage.shown ? o.flags_c() & ~flags_c_hidden : o.flags_c() | flags_c_hidden);
+    body_change(ctx, o, stage.prim_keep, stage.prim_add);
+    model_show(ctx, o, stage.shown);
+}
+
 // The floor's height (its first point's y), or false when there is no floor.
 bool floor_height(guest_context& ctx, const game_object& o, s16& height, u32& floor) {
     // The found record is handed back as well as the height, because landing passes it on to the
@@ -87,27 +112,42 @@
 
 void place(guest_context& ctx, const game_object& o, const ti_debris_block& b) {
     call<rotation_from_angles_xyz>(ctx, b.angles(), o.placement());
-    // The shift drops the 12 fraction bits, so the object gets whole units while the block keeps
-    // the exact position for the next frame's sum.
-    for (u32 i = 0; i < 3; ++i) o.set_position(i, b.position(i) >> 12);
-}
-
-// Runs once the fall has reached the floor; the caller must already have stored the floor height
-// in the block, since the effect request reads it from there. The returned 1 is what tells a
-// landing from a frame of falling.
-u32 land(guest_context& ctx, const game_object& o, const ti_debris_block& b, s16 height, u32 floor) {
-    charge(ctx, 60);
-    // Snaps y to the resting level whatever the overshoot: with the floor at 1000 and a rest
-    // height of 350 the block holds 650 << 12.
-    b.set_position(1, (s32)(height - b.rest_height()) << 12);
-    call<particle_group_create>(ctx, particle_template(ctx, dust_particles), 0u, floor);
-    body_change(ctx, o, (u16)~prim_touch, 0);
-    o.set_flags_c(o.flags_c() | flags_c_hidden);
-    model_show(ctx, o, false);
-    o.set_flags_d(o.flags_d() | flags_d_bits::not_drawn);
-    call<camera_shake_start>(ctx, 1u, shake_amplitude, shake_frames);
-    // The request record sits at one fixed place in the overlay image, so each landing fills in
-    // its fields again before starting it.
+    // The object gets whole units while the block keeps the exact position for the next frame's
+    // sum.
+    for (u32 i = 0; i < 3; ++i) o.set_position(i, debris_whole(b.position(i)));
+}
+
+// One frame of motion in the block alone: the object follows when place runs. Gravity comes last,
+// so it first counts in the next frame.
+void debris_move(const ti_debris_block& b) {
+    for (u32 i = 0; i < 3; ++i) b.set_position(i, b.position(i) + b.velocity(i));
+    // The mask keeps a negative spin right within a 4096-step turn: -127 becomes 3969, which is
+    // the same turn modulo 4096. Wrapping at 16 bits does no harm, as 65536 is a multiple of 4096.
+    for (u32 i = 0; i < 3; ++i) b.set_angle(i, (u16)(b.angle(i) + (b.spin(i) & 0xfff)));
+    b.set_velocity(1, b.velocity(1) + gravity);
+}
+
+// The y, in whole units, at which the debris rests on the floor whose height the block holds: 650
+// with the floor at 1000 and a rest height of 350.
+s32 debris_rest_level(const ti_debris_block& b) { return b.floor_height() - b.rest_height(); }
+
+// Counts a frame with nothing below: the debris falls on, and goes once it has fallen long enough.
+void debris_count_floorless(guest_context& ctx, const game_object& o, const ti_debris_block& b) {
+    // The count is not reset when a floor turns up again, so it totals the floorless frames
+    // rather than a single run of them.
+    const u32 n = b.floorless_frames() + 1;
+    b.set_floorless_frames(n);
+    // Testing for equality posts the deletion and the log line once, even if the step runs
+    // again afterwards.
+    if (n == floorless_limit) {
+        log_printf("ti debris %08x: no floor below after %u frames; deleted\n", o.at, n);
+        call<object_post_delete>(ctx, o, 1u);
+    }
+}
+
+// Starts the landing effect at the block's floor height and returns its handle. The request record
+// sits at one fixed place in the overlay image, so each landing fills in its fields again.
+u32 debris_landing_effect(guest_context& ctx, const game_object& o, const ti_debris_block& b) {
     const effect_request r(ctx, at(landing_request));
     r.set_kind(landing_kind);
     r.set_byte_2(landing_bytes[0]);
@@ -116,9 +156,23 @@
     r.set_height((s16)b.floor_height());
     r.set_word_8(0);
     r.set_owner(o.at);
+    return call<effect_request_start>(ctx, r.at);
+}
+
+// Runs once the fall has reached the floor; the caller must already have stored the floor height
+// in the block, since the rest level and the effect request read it from there. The returned 1 is
+// what tells a landing from a frame of falling.
+u32 land(guest_context& ctx, const game_object& o, const ti_debris_block& b, u32 floor) {
+    charge(ctx, 60);
+    // Snaps y to the resting level whatever the overshoot.
+    b.set_position(1, debris_fixed(debris_rest_level(b)));
+    call<particle_group_create>(ctx, particle_template(ctx, dust_particles), 0u, floor);
+    debris_stage_enter(ctx, o, debris_landed);
+    o.set_flags_d(o.flags_d() | flags_d_bits::not_drawn);
+    call<camera_shake_start>(ctx, 1u, shake_amplitude, shake_frames);
     // This handle is what the waiting step polls and the cleanup ends; 0 there stands for no
     // effect.
-    b.set_effect(call<effect_request_start>(ctx, r.at));
+    b.set_effect(debris_landing_effect(ctx, o, b));
     return 1;
 }
 
@@ -144,9 +198,7 @@
     // Squared in place in the entity record, so the init expects an unsquared value there: 300
     // becomes 90000.
     e.set_spread(e.spread() * e.spread());
-    o.set_flags_c(o.flags_c() | flags_c_hidden);
-    body_change(ctx, o, 0xffff, prim_disabled);
-    model_show(ctx, o, false);
+    debris_stage_enter(ctx, o, debris_waiting);
     // Cleanup may run before any landing, so the handle must start as 0 for it to skip the effect.
     b.set_effect(0);
     b.set_floorless_frames(0);
@@ -157,7 +209,7 @@
     for (u32 i = 0; i < 3; ++i) b.set_velocity(i, e.velocity(i) << 4);
     // The low byte gives 0 to 255, so each axis spins by -127 to 128 per frame.
     for (u32 i = 0; i < 3; ++i) b.set_spin(i, (s16)((s32)(game_random_next(ctx) & 0xff) - spin_bias));
-    for (u32 i = 0; i < 3; ++i) b.set_position(i, o.position(i) << 12);
+    for (u32 i = 0; i < 3; ++i) b.set_position(i, debris_fixed(o.position(i)));
 }
 
 GUEST_OVERLAY_FUNCTION(ti, 0x2983c, ti_debris_cleanup, () -> void) {
@@ -168,12 +220,7 @@
 
 GUEST_OVERLAY_FUNCTION(ti, 0x298ac, ti_debris_activate, () -> u32) {
     charge(ctx, 16);
-    const game_object o = current(ctx);
-    o.set_flags_c(o.flags_c() & ~flags_c_hidden);
-    // Keep 0 discards all the flags held so far, including what init added, and leaves exactly the
-    // falling value.
-    body_change(ctx, o, 0, prim_falling);
-    model_show(ctx, o, true);
+    debris_stage_enter(ctx, current(ctx), debris_falling);
     return 0;
 }
 
@@ -184,28 +231,14 @@
     charge(ctx, 60);
     const game_object o = current(ctx);
     const ti_debris_block b = block_of(ctx, o);
-    for (u32 i = 0; i < 3; ++i) b.set_position(i, b.position(i) + b.velocity(i));
-    // The mask keeps a negative spin right within a 4096-step turn: -127 becomes 3969, which is
-    // the same turn modulo 4096. Wrapping at 16 bits does no harm, as 65536 is a multiple of 4096.
-    for (u32 i = 0; i < 3; ++i) b.set_angle(i, (u16)(b.angle(i) + (b.spin(i) & 0xfff)));
-    b.set_velocity(1, b.velocity(1) + gravity);
+    debris_move(b);
     s16 height = 0;
     u32 floor = 0;
     if (floor_height(ctx, o, height, floor)) {
         b.set_floor_height(height);
-        if ((b.position(1) >> 12) >= height - b.rest_height()) return land(ctx, o, b, height, floor);
+        if (debris_whole(b.position(1)) >= debris_rest_level(b)) return land(ctx, o, b, floor);
     } else {
-        // Nothing below: it falls on, and goes once it has fallen long enough.
-        const u32 n = b.floorless_frames() + 1;
-        // The count is not reset when a floor turns up again, so it totals the floorless frames
-        // rather than a single run of them.
-        b.set_floorless_frames(n);
-        // Testing for equality posts the deletion and the log line once, even if the step runs
-        // again afterwards.
-        if (n == floorless_limit) {
-            log_printf("ti debris %08x: no floor below after %u frames; deleted\n", o.at, n);
-            call<object_post_delete>(ctx, o, 1u);
-        }
+        debris_count_floorless(ctx, o, b);
     }
     place(ctx, o, b);
     return 0;
